The turret step test always raises the elevation by one step, so lowering it or holding it at its target goes unchecked. Cover both, with the heading moving and at rest, because a step that fails there would leave computer weapons aiming wrongly.

TurnStepWraps varies the heading through its table, but the angle in the bits above is fixed. Each case packs 3 into orientation and 5 into targetOrientation, and the last check expects the constant 4. So Weapon_TurnStep is tested for raising that angle and for nothing else. A step that always added one would pass all six present cases, and so would one that never stopped at its target.

I give each case its own elevation, target elevation and expected next elevation, and the loop packs and checks those values. The six heading cases keep 3, 5 and 4, so they check what they check today. A separate loop for the elevation would be shorter to write, but both angles share one 16-bit word, and the interesting mistakes are those where one angle disturbs the other. One table lets a case combine a heading wrap with a falling elevation. The record's declaration calls these upper bits the elevation index, so the comment in the loop can use that name instead of "a second angle".

Take heading 100 with target 100, and elevation 5 with target 3. The word starts as 5220, its target is 3172, and one step should give 4196, which is elevation 4 with heading 100. An implementation that only raises would reach elevation 6 and fail, while the present table has no such input. With elevation 4 and target 4 at heading 100, the word is 4196 before and after the step. The present lines never pack equal elevations, so they cannot catch a weapon that keeps moving once it is on target.

The falling cases also include 719 to 0 and 0 to 400, where the heading wraps in either direction. I keep all elevations between 3 and 5, the span that the present cases already use, so the expectations rest on no range limit of the catapult. The elevation check should also print its start and target, because the heading alone no longer identifies a case. The function itself probably handles all of this already, so only the test needs to change.

@@ -383,20 +383,28 @@
   WeaponSlot& w = g_Players[1].weapons[slot];
   struct Case {
     int heading, target, next;
+    int elevation, targetElevation, nextElevation;
   };
   // Headings run from 0 to 719 and move one step per call along the shorter way. From 0 to 400 it
   // is 320 steps down against 400 up, so the next is 719. At exactly half a turn, 0 to 360, it
   // goes up.
-  const Case cases[] = {{719, 0, 0}, {0, 400, 719}, {0, 360, 1},
-                        {10, 5, 9},  {400, 0, 401}, {100, 100, 100}};
+  const Case cases[] = {
+      // The elevation rises.
+      {719, 0, 0, 3, 5, 4}, {0, 400, 719, 3, 5, 4}, {0, 360, 1, 3, 5, 4},
+      {10, 5, 9, 3, 5, 4},  {400, 0, 401, 3, 5, 4}, {100, 100, 100, 3, 5, 4},
+      // It falls, also while the heading wraps.
+      {719, 0, 0, 5, 3, 4}, {0, 400, 719, 5, 3, 4}, {100, 100, 100, 5, 3, 4},
+      // It is on its target and stays there, with the heading moving and at rest.
+      {10, 5, 9, 4, 4, 4},  {100, 100, 100, 4, 4, 4}};
   for (const Case& c : cases) {
-    // The heading fills the low ten bits and a second angle the bits above. Each call also moves
-    // that angle one step, here from 3 towards 5.
-    w.w.orientation = static_cast<uint16_t>((3 << 10) | c.heading);
-    w.w.targetOrientation = static_cast<uint16_t>((5 << 10) | c.target);
+    // The heading fills the low ten bits and the elevation index the bits above. One call can
+    // step both.
+    w.w.orientation = static_cast<uint16_t>((c.elevation << 10) | c.heading);
+    w.w.targetOrientation = static_cast<uint16_t>((c.targetElevation << 10) | c.target);
     Weapon_TurnStep(1, slot);
     EXPECT_EQ(w.w.orientation & 0x3FF, c.next) << c.heading << " -> " << c.target;
-    EXPECT_EQ(w.w.orientation >> 10, 4);
+    EXPECT_EQ(w.w.orientation >> 10, c.nextElevation)
+        << "elevation " << c.elevation << " -> " << c.targetElevation;
   }
 }
 
